Within one read snapshot, removing and exposing containers can go by an outdated driver answer. The open test in faos_PrepareCtrForRemoval accepts a disk query kept earlier in the snapshot, so a container the host has opened since then still gets a removal token without force. Exposing or unexposing a disk also leaves behind the query answer taken before /proc/scsi/scsi was written, so later queries in that snapshot describe the old state. An unforced removal should be judged on the driver's present answer, and queries after an exposure change should reach the driver again. Ordinary usage queries should keep sharing snapshot answers.

The read snapshot exists so that a command which looks at the same container several times asks the driver once and sees one state. queryDisk implements that for ORVCTL_QUERY_DISK: it tries snapshot::Recall first, and after a successful ioctl it hands the record to snapshot::Keep. That suits reporting. It is wrong in two situations where the host's disks are about to change or have just changed, and both come from queryDisk treating every caller alike.

The first situation is the removal preparation. Without force, faos_PrepareCtrForRemoval calls faos_CtrGetUsage and throws ORV_STS_UX_DISK_OPEN when the answer is ORV_CU_UX_OPEN. faos_CtrGetUsage goes through queryDisk, so if the same command has already looked at the container, the test only repeats the earlier answer. The host can mount or open the disk in between, and nothing in this process is told about that, so the kept record does not get dropped on its account.

Take container 3, with a snapshot alive and a first usage query that answers ORV_CU_UX_VALID. The host then mounts the disk, and the driver would now report it open. With the present code, a preparation with force 0 recalls the old record, sees ORV_CU_UX_VALID and hands out a token. With the new code the same call issues the ioctl, gets ORV_CU_UX_OPEN and throws ORV_STS_UX_DISK_OPEN. With force set, the usage is not asked at all, before or after the change.

The second situation is the mid-layer step. It has to query the container to learn the instance, target and lun for its command, and this query runs before the write to /proc/scsi/scsi. Because it is an ordinary query, its successful answer is kept. The kept record therefore describes the disk as it was before the add or remove, and the next query in the same snapshot gets exactly that record. Forgetting at the start of the step cannot help, because the stale record is stored afterwards.

For example, suppose the driver has an empty disk name for container 3 until the add, and reports "sdb" once the disk is attached. Today, a name query after the exposure in the same snapshot recalls the record with the empty name. With a second snapshot::Forget after the write, that query goes to the driver and gets "sdb". I place the call after the PASSED or FAILED line, so it runs in both cases. A failed or short write leaves the host's state uncertain, and one more ioctl costs little.

For the preparation I considered calling snapshot::Forget there too, which would be shorter. However, the preparation changes nothing on the host, and Forget drops everything the snapshot holds, including answers for other containers and other kinds of request. A refused removal would then cost the rest of the command its shared view for no reason. It is more precise to let this one query bypass the snapshot, so queryDisk takes a Source that says whether the snapshot may answer. It defaults to Source::Snapshot, so the remaining query callers behave as before.

With Source::Driver the answer is neither recalled nor kept. Not keeping it is deliberate: the snapshot promises one state throughout a command, and replacing a single record halfway would mix two moments. The consequence is that after a refusal, an ordinary usage query in the same snapshot can still give the older answer. I accept that, because the refusal itself is what protects the disk, and a removal that goes ahead forgets the kept answers when it completes.

The signature of faos_CtrGetUsage has to stay, since analysis code elsewhere in the program calls it with a context and a container number. I therefore move its body into an internal usageFrom that takes the Source, and leave faos_CtrGetUsage as a thin call with Source::Snapshot. The check against highestContainer, the debug dump and the routine name passed for failure messages stay in that shared body, so an ioctl failure during the preparation still logs under faos_CtrGetUsage and throws ORV_STS_UX_IOCTL_FAILED. A number past the highest container still answers ORV_CU_NONE without asking the driver.

Outside a snapshot there should be no difference in the number of driver requests, because nothing is kept there to recall. Inside one, an unforced preparation can cost one extra ioctl, and so can the first query of a container after an exposure change. That should be negligible, though any test that counts ORVCTL_QUERY_DISK requests inside a snapshot still has to be checked.

Tests should hold a ReadSnapshot and change the fake driver's record between calls. One should query usage, mark the container open, and expect the unforced preparation to throw while the forced one returns a token. Another should have the fake change the disk name when the mid-layer command is written, then expect the new name from the next query. A third should confirm that two plain usage queries in a row still reach the driver only once.

@@ -3,8 +3,9 @@
  * ORVCTL_QUERY_DISK ioctl on the adapter channel how each container maps to a SCSI bus, target,
  * lun and disk name, and whether the host holds it. The SCSI mid-layer is told through
  * /proc/scsi/scsi to add or remove that disk. Query answers are cached in the read snapshot, and
- * every step that changes the host's disks calls snapshot::Forget so later queries reach the
- * driver again. Removal takes two calls: the preparation refuses an open container unless forced
+ * every step that changes the host's disks calls snapshot::Forget, the mid-layer step both before
+ * its query and after its write, so later queries reach the driver again. Removal takes two calls:
+ * the preparation refuses an open container unless forced, asking the driver past the snapshot,
  * and hands out a heap token, and the completion deletes the disk in the driver with that token
  * before unexposing it. The internal* wrappers send a remote context whose host type is not 1 to
  * RemoteStub.
@@ -79,21 +80,31 @@
     return c.channel != nullptr ? c.channel->fd : -1;
 }
 
-// Answers from the snapshot when it holds this container, otherwise through the ioctl. Only a
-// successful answer is kept, so after a failure the next call asks the driver again. A failure is
-// logged, formatted as a catalog message and thrown as ORV_STS_UX_IOCTL_FAILED.
-void queryDisk(ORVAPI_CONTEXT& c, uint32_t container, QueryDisk& q, const char* routine) {
+// Where a disk query may take its answer from.
+enum class Source {
+    Snapshot,  // a kept answer will do
+    Driver,    // the caller acts on the answer, so only the driver's present one will do
+};
+
+// With Source::Snapshot, answers from the snapshot when it holds this container, otherwise through
+// the ioctl. Only a successful answer is kept, so after a failure the next call asks the driver
+// again. With Source::Driver the ioctl is always made, and its answer is not kept: the snapshot
+// goes on showing the one state it began with. A failure is logged, formatted as a catalog message
+// and thrown as ORV_STS_UX_IOCTL_FAILED.
+void queryDisk(ORVAPI_CONTEXT& c, uint32_t container, QueryDisk& q, const char* routine,
+               Source source = Source::Snapshot) {
     std::memset(&q, 0, sizeof q);
     q.container = static_cast<int32_t>(container);
     q.bus = q.target = q.lun = q.instance = -1;
-    // Within a read snapshot the driver is asked once per container.
+    // Within a read snapshot the driver is asked once per container, unless the caller insists.
+    const bool shared = source == Source::Snapshot;
     const auto path = snapshot::Path::QueryDisk;
     // The snapshot key is the four raw bytes of the container number.
     const uint8_t* asked = reinterpret_cast<const uint8_t*>(&container);
     std::span<uint8_t> answer(reinterpret_cast<uint8_t*>(&q), sizeof q);
-    if (snapshot::Recall(&c, path, {asked, sizeof container}, answer)) return;
+    if (shared && snapshot::Recall(&c, path, {asked, sizeof container}, answer)) return;
     if (sys::os().ioctl(channelFd(c), ORVCTL_QUERY_DISK, &q) == 0) {
-        snapshot::Keep(&c, path, {asked, sizeof container}, answer);
+        if (shared) snapshot::Keep(&c, path, {asked, sizeof container}, answer);
         return;
     }
     // errno is saved first because the logging and formatting calls that follow may change it.
@@ -119,7 +130,8 @@
     if (container < kExposableContainers && c != nullptr) {
         int32_t instance = 0, bus = 0, target = 0, lun = 0;
         char name[kDiskNameBytes] = {};
-        // A failed query throws out of here before the mid-layer file is touched.
+        // A failed query throws out of here before the mid-layer file is touched. A good answer is
+        // kept in the snapshot, although the write below makes it out of date.
         faux_CtrGetInstanceBusTargetLunAndDiskDeviceName(*c, container, &instance, &bus, &target,
                                                          &lun, name);
         char command[96];
@@ -142,6 +154,9 @@
         }
         OrvUxDbgPrint(kDbgDriver, 1, "-- %s: fopen(/proc/scsi/scsi, w): %s\n", routine,
                       passed ? "PASSED" : "FAILED");
+        // Drops the answer kept by the query above, also after a failed write, so that the next
+        // query sees the disk as the mid-layer left it.
+        snapshot::Forget();
     }
     OrvUxDbgPrint(kDbgDriver, 4, "<- %s: (CTR:%d), Linux\n", routine, container);
 }
@@ -161,18 +176,17 @@
     OrvUxDbgPrint(kDbgMissed, 2, "-- %s: %s() is missing\n", module, routine);
 }
 
-}  // namespace
-
-// A container number that FillContainerId puts beyond the adapter's highest number answers
-// ORV_CU_NONE without asking the driver.
-uint32_t faos_CtrGetUsage(ORVAPI_CONTEXT& c, uint32_t container) {
+// The work of faos_CtrGetUsage, with the answer taken from `source`. A container number that
+// FillContainerId puts beyond the adapter's highest number answers ORV_CU_NONE without asking the
+// driver.
+uint32_t usageFrom(ORVAPI_CONTEXT& c, uint32_t container, Source source) {
     ORV_CONTAINER_ID id{};
     FillContainerId(c, container, id);
     // With no containers highestContainer is UINT32_MAX; adding 1 wraps to 0, so every number
     // answers ORV_CU_NONE.
     if (id.number >= c.generalInformation.highestContainer + 1) return ORV_CU_NONE;
     QueryDisk q;
-    queryDisk(c, id.number, q, "faos_CtrGetUsage");
+    queryDisk(c, id.number, q, "faos_CtrGetUsage", source);
     DbgDumpCtrRecord(
         kDbgDriver, 3, "faos_CtrGetUsage",
         {q.container, q.bus, q.target, q.lun, static_cast<uint32_t>(q.valid),
@@ -187,6 +201,13 @@
     OrvUxDbgPrint(kDbgDriver, 2, "<- faos_CtrGetUsage: (CTR=%d), (U=%s)\n", container,
                   usageName(usage));
     return usage;
+}
+
+}  // namespace
+
+// A usage kept in the read snapshot will do here.
+uint32_t faos_CtrGetUsage(ORVAPI_CONTEXT& c, uint32_t container) {
+    return usageFrom(c, container, Source::Snapshot);
 }
 
 int32_t faux_getAdapterInstance(const char* adapter, int32_t instance) {
@@ -262,8 +283,9 @@
     OrvUxDbgPrint(kDbgDriver, 2, "-> faos_PrepareCtrForRemoval: (CTR=%d), (PERM=%s), (DEL=%s)\n",
                   container, permanent ? "TRUE" : "FALSE", force ? "No Matter What" : "Maybe");
     if (c.partnerKind == kPartnerView) return nullptr;
-    // The usage query can itself throw ORV_STS_UX_IOCTL_FAILED before the open test is made.
-    if (!force && faos_CtrGetUsage(c, container) == ORV_CU_UX_OPEN) {
+    // The host may have opened the container since the snapshot kept its answer, so the driver is
+    // asked. The usage query can itself throw ORV_STS_UX_IOCTL_FAILED before the open test is made.
+    if (!force && usageFrom(c, container, Source::Driver) == ORV_CU_UX_OPEN) {
         OrvUxDbgPrint(kDbgThrow, 2, "-- faos_PrepareCtrForRemoval: throw ORV_STS_UX_DISK_OPEN\n");
         throw ORV_STATUS{ORV_STS_UX_DISK_OPEN};
     }
